The export benchmarks run only on a full log of 32,767 contacts, so their ratios can't show how much of an export is fixed cost and how much grows with the log. Let the operator choose the log size with `--contacts=N`, from 1 to the full log, which stays the default. Any other value should end the run with a message on stderr. The output should state the size in use. Each export benchmark, including the two text-only ones that check nothing today, should report an error when it didn't export that many contacts.

The benchmark folder is filled by `makeFolder`, which passes `kFullLog` straight to `generatedLog`, so every figure describes one size of log. `exportCommand` depends on the same size in a second way, because it looks for the literal text " 32767 contacts" in the last message. The size is therefore fixed in two places that have to agree, and neither can be changed from the command line.

One size is a real limit for what this program measures. The whole command reads the log, builds the text, writes it through a work file and puts it on disk. Part of that cost probably does not depend on the number of contacts, the wait for the disk above all, while building the text should grow with the log. From one ratio at 32,767 contacts I can't separate the two. A second run at, say, 1,000 contacts makes the fixed part visible, because the raw read it is compared with shrinks along with the log.

I considered registering each benchmark at several sizes in one run. That doesn't suit the present structure: `station()` holds one static folder with one running session, and the ratios are taken against a single baseline name, `BM_RawReadOfTheLog`. Several sizes would need several stations and a baseline for each. One size per run keeps all of that as it is. Because `station()` builds its folder on first use, a namespace-level `logContacts`, set in `main` before any benchmark runs, is enough to reach `makeFolder`.

The option has to be handled in this program. `runWithRatios` recognises `--data_dir=` and hands everything else to Google Benchmark, which has no use for a contact count. So `takeContacts` goes through a copy of the arguments, removes each `--contacts=` it finds and leaves the others in order. `main` then passes the shortened list to `runWithRatios`, so `--data_dir` and the library's own flags arrive as before. If the option is given twice with valid values, the later one counts.

The bounds are 1 and `kFullLog`, the most contacts the log format allows. The number is read with `std::from_chars`, and the whole value must be consumed. With `--contacts=1000`, the present program still generates 32,767 contacts; the new one generates 1,000 and expects " 1000 contacts" in the message. With `--contacts=40000` the number parses but exceeds 32,767, so `main` prints the accepted range on stderr and returns 2. An empty value, "12k" and a number too large for `int` are refused in the same way, before any folder is created.

The check in `exportCommand` must follow the chosen size, or each smaller run would fail. I build the expected text from `logContacts`; for the default it is exactly " 32767 contacts", so the existing check keeps its full strength. A log of one contact needs care, because the message may well use the singular. For that size I look for " 1 contact", which is found in either wording. The program's exact message for one contact still has to be checked, but the test holds both ways.

The text-only benchmarks have a gap that matters more once the size varies. Both loops take `text.value.text.data()` and never look at whether the export succeeded. A failed export would probably stop early and leave little or no text, and its time would be printed as a very good figure. `ExportedLog` already carries the number of contacts, so I keep it from the last iteration and compare it with `logContacts` after the loop. The comparison sits in `expectContacts`, shared by both benchmarks, and costs nothing inside the timed region beyond one integer assignment.

The output also has to say which size it describes, since two saved runs would otherwise look alike. `main` prints one line, "Log: 32767 contacts" by default, before the benchmarks start. It is the only new output in a successful default run. The comments that promise a full log need to change too, both at the top and above `makeFolder`. The generator uses a fixed seed and adds contacts one after another, so a shorter log is the beginning of the full one, and a very short one may hold no dupe or bonus claim at all.

To check the change, I would run it without the option and confirm that all five benchmarks still report times, then with 1, 1000 and 32767. The values 0, 32768, "12k" and an empty one should each give the message and exit status 2. One run should combine `--contacts` with `--data_dir` and `--benchmark_repetitions`, to show that the remaining arguments still get through.

@@ -1,14 +1,21 @@
-// File > Export Cabrillo and File > Export ADIF on a full log (32,767 contacts), each as a
-// ratio to one raw read of the log's bytes measured in the same run: the whole command (read,
-// build, write through a work file, put on disk) and the text alone.
+// File > Export Cabrillo and File > Export ADIF on a full log (32,767 contacts) or a shorter
+// one, each as a ratio to one raw read of the log's bytes measured in the same run: the whole
+// command (read, build, write through a work file, put on disk) and the text alone.
 //
-//   bench_exports [--benchmark_repetitions=N] [--data_dir=PATH]
+//   bench_exports [--benchmark_repetitions=N] [--data_dir=PATH] [--contacts=N]
+//
+// Runs at two log sizes tell an export's fixed cost from its cost per contact.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_station.h"
 #include "exports/adif_log.h"
@@ -21,12 +28,33 @@
 
 using namespace vc::bench;
 
-// A station's folder with a full log over every band and mode, with a few dupes, bonus claims
-// and free comments, and callsigns carrying Ø.
+int logContacts = kFullLog;  // set from --contacts=N before the first benchmark runs
+
+// Takes every --contacts=N out of `args` and sets logContacts from it; false when N is not a
+// whole number from 1 to kFullLog.
+bool takeContacts(std::vector<char*>& args) {
+  constexpr std::string_view option = "--contacts=";
+  for (auto arg = args.begin(); arg != args.end();) {
+    const std::string_view text = *arg;
+    if (!text.starts_with(option)) {
+      ++arg;
+      continue;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + option.size(), end, logContacts);
+    if (error != std::errc() || stop != end || logContacts < 1 || logContacts > kFullLog) return false;
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
+// A station's folder with a log of logContacts contacts over every band and mode, about one in
+// fifty each a dupe, a bonus claim or a free comment, and callsigns carrying Ø. A shorter log
+// is the beginning of the full one.
 void makeFolder(const std::filesystem::path& folder) {
   writeRegisteredStation(folder, "\"012\",\"Kestrelfield\"\r\n\"999\",\"Non-member\"\r\n");
   writeFile(folder / "vcqsolog.txt",
-            generatedLog(kFullLog, {"160", "80 ", "40 ", "30 ", "20 ", "17 ", "15 ", "12 ", "10 ", "6  ", "2  "},
+            generatedLog(logContacts, {"160", "80 ", "40 ", "30 ", "20 ", "17 ", "15 ", "12 ", "10 ", "6  ", "2  "},
                          "K\xD8", [](std::mt19937&) { return std::string("012"); }));
 }
 
@@ -37,10 +65,17 @@
 
 void BM_RawReadOfTheLog(benchmark::State& state) { rawReadOfTheLog(state, station()); }
 
+// Fails a text-only benchmark whose text does not hold the whole log.
+void expectContacts(benchmark::State& state, std::int64_t contacts) {
+  if (contacts != logContacts)
+    state.SkipWithError(("no full export: " + std::to_string(contacts) + " contacts").c_str());
+}
+
 void exportCommand(benchmark::State& state, const char* command, const char* fileName) {
   Station& s = station();
   for (auto _ : state) s.session.command(command);
-  if (!std::filesystem::exists(s.path / fileName) || s.op.last.find(" 32767 contacts") == std::string::npos)
+  const std::string exported = " " + std::to_string(logContacts) + (logContacts == 1 ? " contact" : " contacts");
+  if (!std::filesystem::exists(s.path / fileName) || s.op.last.find(exported) == std::string::npos)
     state.SkipWithError(("no full export: " + s.op.last).c_str());
 }
 
@@ -52,21 +87,27 @@
   const std::string log = vc::readWholeFile(s.folder, vc::kLogFile).value;
   const vc::LoginRecord login = vc::readLoginRecord(s.folder).value;
   const vc::CabrilloCategories categories;
+  std::int64_t contacts = 0;
   for (auto _ : state) {
     vc::Result<vc::ExportedLog> text = vc::cabrilloLog({login, "VC-QSO-PARTY", 0, "VCWinLog", categories}, log);
     benchmark::DoNotOptimize(text.value.text.data());
+    contacts = text.value.contacts;
   }
+  expectContacts(state, contacts);
 }
 
 void BM_AdifTextOnly(benchmark::State& state) {
   Station& s = station();
   const std::string log = vc::readWholeFile(s.folder, vc::kLogFile).value;
   const vc::LoginRecord login = vc::readLoginRecord(s.folder).value;
+  std::int64_t contacts = 0;
   for (auto _ : state) {
     vc::Result<vc::ExportedLog> text =
         vc::adifLog({login, "VC-QSO-PARTY", "RTTY", "VCWinLog", "1.0", "20260101 000000"}, log);
     benchmark::DoNotOptimize(text.value.text.data());
+    contacts = text.value.contacts;
   }
+  expectContacts(state, contacts);
 }
 
 BENCHMARK(BM_RawReadOfTheLog)->Unit(benchmark::kMillisecond);
@@ -77,4 +118,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runWithRatios(argc, argv, {{"BM_RawReadOfTheLog", "to one raw read"}}); }
+int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!takeContacts(args)) {
+    std::fprintf(stderr, "--contacts takes a whole number from 1 to %d\n", kFullLog);
+    return 2;
+  }
+  std::printf("Log: %d contacts\n", logContacts);
+  return runWithRatios(static_cast<int>(args.size()), args.data(), {{"BM_RawReadOfTheLog", "to one raw read"}});
+}
